The post-move estimate (`expect`) and the per-piece split (`pieceValues`) each spell out for themselves how king pressure becomes an attack step. The divisor 8, the cap 15 and the bare king indices 0 and 1 are written out for both sides in both functions. A change to one copy can silently miss the other, and swapping the two indices is an easy mistake to make. The per-piece blend is also hard to read because of its one-letter names. Please state the attack-step rule once and make the blend readable, with every returned value unchanged.

Both `expect` and `pieceValues` need two attack steps, one for each side's pressure on the other's king. Today each function computes them with its own pair of `std::min(... / 8, 15)` expressions, so the same rule appears four times. The only difference is the source record: `expect` reads `estimate`, the record as it would be after the move, while `pieceValues` reads `e.progressRecord`, which belongs to a freshly built evaluation.

The repetition matters because nothing ties the copies together. If someone changed the divisor or the cap in `expect` alone, both functions would still compile, and `pieceValues` would quietly weigh the progress bonus by a different rule. The explanation is also lopsided: the comments about progress versus control values and about the cap stand in `expect`, while the same arithmetic in `pieceValues` has no comment at all.

The indices are a second trap. `blackAttack` comes from `progress(1)` and `whiteAttack` from `progress(0)`, because the index names the king under attack and not the attacker. That is correct, since index 0 of the record belongs to BLACK's king, but a reader has to know it to check the line. I want the code to say it, so the helper takes the defending player and converts it with `playerToIndex`, which gives 0 for BLACK and 1 for WHITE.

I put the rule into a small function in an anonymous namespace, with 8 and 15 as named constants. A second function returns both steps together in a struct with the fields `white` and `black`. Returning them together means that the pairing of attacker and defending king is decided in one place. The call sites then read `attack.white` and `attack.black`, in the argument order that `composeValue` and `progressBonus` already receive. The parameter is a `const KingAreaProgress&`, the public base of `KingAreaProgressWithControl`, so both records can be passed as they are.

The class already has `whiteAttackProgress()` and `blackAttackProgress()`, and using them looks tempting. They would be wrong here, because they read the control-based pressure, and the present comment in `expect` says explicitly that the estimate uses progress values instead. Switching would change results. I therefore keep the distinction and move that comment to the shared helper, where it covers both callers. A new member function is not attractive either: it would need a declaration in the class header for something that only these two analyses use.

A concrete pair of pressures shows that the steps stay the same. Take 100 on BLACK's king and 200 on WHITE's king. The present lines compute 100 / 8 = 12 for `whiteAttack` and 200 / 8 = 25, capped at 15, for `blackAttack`. The new helper receives BLACK, reads index 0 and returns 12 for `white`. It then receives WHITE, reads index 1 and returns 15 for `black`. The division is still integer division and still happens before the cap, so rounding does not move.

In `pieceValues` I also rename the inputs of the blend. `p` is the result of `e.progress16()`, `h` is the piece-count value, and `a` and `b` are the opening and endgame shares of one piece. I call them `progress`, `pieceCount`, `opening` and `endgame`, and the last two match the local names in `expect`. I choose `progress` over `progress16` so that the local variable does not hide the member function of that name. The masks `& ~1` on the shares and `& ~63` on the result stay where they are, as do the multiplications.

Continuing the example, suppose that the two defense steps are equal. The bonus is then 1600 × (2 × 15 − 2 × 12) / 16 = 600. For a piece with a pair share of 2049 and a king-relative share of 1025, with progress 4 and a piece-count value of 0, clearing bit 0 gives 2048 and 1024. The sum is 16 × 2048 + 4 × (1024 − 2048 + 600) = 31072, and the final mask makes it 31040. Both the present and the new expression give this number, because only the names differ.

I considered replacing the per-piece formula with a call to `composeValue` that passes zero for the feature and safety sums. The comment in the loop says that the formula is the same, so this would probably work. It would, however, recompute the bonus for every piece, and I would first have to check that its rounding agrees exactly. That is a separate question from the duplicated step rule, so the loop keeps its own expression and computes the bonus once before it starts.

A test should pin the values across this refactoring and not the helper itself, which is local to the file. Useful positions have clearly different pressures on the two kings, because swapped steps would go unnoticed in a symmetric one. At least one position should push a pressure to 128 or more, where the cap matters, and another should stay below 120. For each position, the results of `expect` for a quiet move and a capture, and the full array from `pieceValues`, should equal what the present code returns.

@@ -15,22 +15,42 @@
 
 using state::NumEffectState;
 
+namespace {
+
+// Pressure on a king counts in steps of 8, and nothing beyond the 15th step counts.
+constexpr int PRESSURE_PER_ATTACK_STEP = 8;
+constexpr int MAX_ATTACK_STEP = 15;
+
+// Each side's attack on the other's king, in steps.
+struct AttackSteps {
+  int white;
+  int black;
+};
+
+// The attack on defender's king: a pressure of 100 gives 12, 200 gives 15.
+int attackStepAgainst(const KingAreaProgress& record, Player defender) {
+  return std::min(record.progress(playerToIndex(defender)) / PRESSURE_PER_ATTACK_STEP, MAX_ATTACK_STEP);
+}
+
+// The pressures are the record's progress values, not the control values.
+AttackSteps attackSteps(const KingAreaProgress& record) {
+  return {attackStepAgainst(record, BLACK), attackStepAgainst(record, WHITE)};
+}
+
+}  // namespace
+
 int ProgressEval::expect(const NumEffectState& state, Move move) const {
   // A pass gives the cached value when there is one, otherwise a fresh computation that is not
   // stored.
   if (move.isPass()) return cachedValue != NOT_COMPUTED ? cachedValue : computeValue();
-  // The estimate's pressures are its progress values, not the control values.
-  const KingAreaProgressWithControl estimate = progressRecord.estimateAfterMove(move);
-  // Attack steps are the estimate's progress divided by 8 and capped at 15: 100 gives 12, 200
-  // gives 15.
-  const int blackAttack = std::min(estimate.progress(1) / 8, 15);
-  const int whiteAttack = std::min(estimate.progress(0) / 8, 15);
+  // The attack steps are those of the record as estimated after the move.
+  const AttackSteps attack = attackSteps(progressRecord.estimateAfterMove(move));
   const int endgame = kingRelativeTerm.afterMove(state, move);
   const int opening = pairTerm.expect(state, move);
   // Defense steps, progress16, featureValue, kingSafetyValue and the piece-count value are the
   // pre-move ones, so a capture or drop moves only the estimated parts.
-  return composeValue(opening, endgame, progress16(), whiteAttack, blackAttack, blackDefenseStep(), whiteDefenseStep(),
-                      featureValue, kingSafetyValue, pieceCountValue());
+  return composeValue(opening, endgame, progress16(), attack.white, attack.black, blackDefenseStep(),
+                      whiteDefenseStep(), featureValue, kingSafetyValue, pieceCountValue());
 }
 
 ProgressEvalBreakdown ProgressEval::breakdown(const NumEffectState& state) {
@@ -69,21 +89,20 @@
 void ProgressEval::pieceValues(const state::SimpleState& simple, int values[Piece::SIZE]) {
   const NumEffectState state(simple);
   const ProgressEval e(state);
-  const int p = e.progress16();
-  const int h = e.pieceCountValue();
+  const int progress = e.progress16();
+  const int pieceCount = e.pieceCountValue();
   int pair[Piece::SIZE];
   int kingRelative[Piece::SIZE];
   PiecePairMaterialTerm::pieceValues(state, pair);
   KingRelativeTerm::pieceValues(state, kingRelative);
-  const int blackAttack = std::min(e.progressRecord.progress(1) / 8, 15);
-  const int whiteAttack = std::min(e.progressRecord.progress(0) / 8, 15);
-  const int bonus = progressBonus(whiteAttack, blackAttack, e.blackDefenseStep(), e.whiteDefenseStep()) / 16;
+  const AttackSteps attack = attackSteps(e.progressRecord);
+  const int bonus = progressBonus(attack.white, attack.black, e.blackDefenseStep(), e.whiteDefenseStep()) / 16;
   for (int n = 0; n < Piece::SIZE; ++n) {
     // Bit 0 is cleared as openingValue does; the per-piece blend is composeValue's formula without
     // the feature and safety sums.
-    const int a = pair[n] & ~1;
-    const int b = kingRelative[n] & ~1;
-    values[n] = (16 * a + h + p * (b - a + bonus)) & ~63;
+    const int opening = pair[n] & ~1;
+    const int endgame = kingRelative[n] & ~1;
+    values[n] = (16 * opening + pieceCount + progress * (endgame - opening + bonus)) & ~63;
   }
 }
 
